The queue of test results and the record of sign-in calls sit in a bare struct next to a public mutex. Every function that touches them has to fetch the struct, take the lock and then work on the deques by hand, and nothing stops new code from forgetting the lock. The sign-in job likewise has to know when a queued result's release may be waited on. Make this state look after its own locking and its own rules, so that the broker's functions just say what they want. Sign-ins, recorded calls, queued results and resets must behave as they do today.

`State` is a plain struct today: a public mutex beside two public deques, with a comment saying that the mutex guards both. That comment is the whole protection. `AuthenticateAsync`, `QueueResultForTesting`, `CallsForTesting` and `ResetForTesting` each start with the same two steps, fetching `Shared()` and constructing a `std::lock_guard` on `s.mutex`, before they do their own small piece of work on the deques.

As far as I can tell from these four functions, none of them has a bug: each one takes the lock before it reads or writes a deque. The weakness is that correctness depends on repetition. A fifth function that called `Shared().calls.size()` without the lock would compile cleanly and would race with sign-ins on other threads. I want that mistake to be a compile error, and private members give me that.

The second awkward spot is `Queued`. Its comment explains that a default-constructed release has no shared state, so `valid()` is false and the sign-in must not wait. The check that applies this rule is somewhere else, inside the thread pool job, which tests `queued->release.valid()` before it calls `wait()`. Calling `wait()` on a future without shared state is undefined behaviour, so I want the check beside the data that it protects.

I therefore turn both structs into small classes with private members. `Queued` takes the result and the release in its constructor and offers `Await()`, which waits if there is something to wait for and then returns the result. `State` offers four operations, one for each public function that uses it: `Begin`, `Queue`, `Calls` and `Clear`. Each of them takes the lock itself and releases it on return.

A lighter alternative is a helper that locks the state and passes it to a lambda. It would remove the two repeated steps, but the deques would still be handled in the broker's functions, and a reference to a deque could escape from the lambda. Splitting the lock into one mutex per deque would be worse, because `AuthenticateAsync` needs both deques in a single critical section. Only four operations exist, so naming them costs little and reads better than a general accessor.

`Begin` is the operation that needs care. Today `AuthenticateAsync` records the call, trims the record and takes the front of the queue, all under one lock. If I offered one function to record and another to take, two concurrent sign-ins could record in one order and take results in the other. So `Begin` does the whole sequence under one `lock_guard` and returns an optional `Queued`, which is empty when no result was waiting.

An example with the queue shows that the pairing holds. Suppose a test queues a `Success` result and then a `UserCancel` result, and then starts sign-ins A and B in that order. Under the present code A pops `Success` and B pops `UserCancel` inside `AuthenticateAsync`, whatever order the pool runs the jobs in. With `Begin` the same thing happens, because it is still called in `AuthenticateAsync` before the job is submitted. I keep the comment that explains why the result is taken there and not in the job.

The bound on the record works out the same way. `MaxRecordedCalls` is 256, and the comparison is made after the new call is appended. On the 257th call the deque holds 257 entries, which is greater than 256, so the oldest entry is dropped and 256 remain. `Begin` makes the same comparison at the same moment. The constant moves into `State` as a private static member, since nothing outside that class has a reason to use it.

One detail does shift: the `WebAuthenticationCall` is now built before the lock is taken, where the two address strings were previously copied while it was held. That has no visible effect, because the position of a call in the record is still decided by who gets the lock first. It also makes the critical section slightly shorter. The same applies to `QueueResultForTesting`, where the `Queued` object is constructed as an argument and then moved into the deque under the lock.

In the job, the queued branch shrinks to an assignment from `queued->Await()`. For a result queued without a release, `valid()` is false and the result comes back at once. For a result queued with a release, `wait()` blocks the pool thread until the future is ready, as it does now. The lambda is not mutable, so its captured `queued` is const. `Await` must therefore be a const member function, which works because `std::shared_future` allows `wait()` on a const object. It returns a const reference, and the job copies from it into its own `result`, just as it copies `queued->result` today.

The lock must not be held during that wait. Otherwise a test that polls `CallsForTesting` while a sign-in is held back would deadlock, and the legacy auth module's test does exactly this kind of polling. Here the design helps: `Begin` hands the `Queued` object out by value and releases the lock on return, so the job waits on an object of its own. The comment on `State` keeps saying that the lock is not held while a sign-in waits or completes.

`CallsForTesting` still returns a copy of the record, because `Calls()` builds the vector while it holds the lock and no reference to the deque gets out. I make `Calls()` const since it only reads, and that requires the mutex to be `mutable`. `Clear` empties both deques in one critical section, as `ResetForTesting` does now. A sign-in that has already taken its result is still unaffected by a reset, because that result has left the queue, so I leave that comment with the caller.

The public signatures of the broker stay as they are, and both classes live next to `Shared()`, which still returns a `State&`. Tests that build a result in braces and pass it to `QueueResultForTesting`, with or without a release, compile and behave as before. `Shared()` itself needs no change, because `State` can still be default-constructed.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two queued results should reach two sign-ins in call order. A held result should not complete its sign-in until the release is ready, while the call already appears in `CallsForTesting`. After 257 sign-ins the record should hold 256 calls and start with the second one. A reset between a held sign-in and its release should leave that sign-in to complete with the result it took.

@@ -23,27 +23,69 @@
 namespace Velmo::Platform::WinRT {
 namespace {
 
-// A default-constructed release has no shared state; valid() is then false and the sign-in does
-// not wait.
-struct Queued {
-    WebAuthenticationResult result;
-    std::shared_future<void> release;
+// A test result on its way to the sign-in that takes it.
+class Queued {
+public:
+    Queued(WebAuthenticationResult result, std::shared_future<void> release)
+        : result_(std::move(result)), release_(std::move(release)) {}
+
+    // The result, after waiting for the release. A default-constructed release has no shared state;
+    // valid() is then false and the sign-in does not wait.
+    const WebAuthenticationResult& Await() const {
+        if (release_.valid()) release_.wait();
+        return result_;
+    }
+
+private:
+    WebAuthenticationResult result_;
+    std::shared_future<void> release_;
 };
 
-// The mutex guards both deques; it is not held while a sign-in waits or completes.
-struct State {
-    std::mutex mutex;
-    std::deque<Queued> queued;
-    std::deque<WebAuthenticationCall> calls;  // the latest ones
+// The queue and the call record behind one lock. Each member function takes the lock itself and
+// releases it on return, so it is not held while a sign-in waits or completes.
+class State {
+public:
+    // Records the call and takes the oldest queued result, if there is one. One lock covers both, so
+    // two sign-ins at the same time cannot swap their results.
+    std::optional<Queued> Begin(WebAuthenticationCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        if (calls_.size() > MaxRecordedCalls) calls_.pop_front();
+        if (queued_.empty()) return std::nullopt;
+        std::optional<Queued> next(std::move(queued_.front()));
+        queued_.pop_front();
+        return next;
+    }
+
+    void Queue(Queued next) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(next));
+    }
+
+    std::vector<WebAuthenticationCall> Calls() const {
+        std::lock_guard lock(mutex_);
+        return {calls_.begin(), calls_.end()};
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        queued_.clear();
+        calls_.clear();
+    }
+
+private:
+    // The 257th recorded call pushes out the oldest, which bounds the memory of a long run.
+    static constexpr std::size_t MaxRecordedCalls = 256;
+
+    mutable std::mutex mutex_;
+    std::deque<Queued> queued_;
+    std::deque<WebAuthenticationCall> calls_;  // the latest ones
 };
 
 State& Shared() {
     static State* state = new State();  // never destroyed: sign-ins may complete during exit
     return *state;
 }
-
-// The 257th recorded call pushes out the oldest, which bounds the memory of a long run.
-constexpr std::size_t MaxRecordedCalls = 256;
 
 std::runtime_error BadRules(const std::string& what) {
     return std::runtime_error("The machine profile's \"webAuthentication\" rules are malformed: " + what + ".");
@@ -117,28 +159,17 @@
 
 void WebAuthenticationBroker::AuthenticateAsync(WebAuthenticationOptions options, const Uri& requestUri,
                                                 const Uri& callbackUri, Completion completed) {
-    std::optional<Queued> queued;
-    {
-        auto& s = Shared();
-        std::lock_guard lock(s.mutex);
-        s.calls.push_back({options, requestUri.AbsoluteUri(), callbackUri.AbsoluteUri()});
-        if (s.calls.size() > MaxRecordedCalls) s.calls.pop_front();
-        // Taken here and not in the job, so queued results match the order of the calls even if
-        // pool threads run the jobs in another order.
-        if (!s.queued.empty()) {
-            queued = std::move(s.queued.front());
-            s.queued.pop_front();
-        }
-    }
+    // Taken here and not in the job, so queued results match the order of the calls even if pool
+    // threads run the jobs in another order.
+    std::optional<Queued> queued = Shared().Begin({options, requestUri.AbsoluteUri(), callbackUri.AbsoluteUri()});
     // The job owns copies of what it needs, because the caller's Uri may be gone when it runs.
     ThreadPool::Default().Submit(
         [queued = std::move(queued), request = requestUri.AbsoluteUri(), completed = std::move(completed)] {
             WebAuthenticationResult result;
             try {
                 if (queued) {
-                    // This blocks a pool thread until the test makes the future ready.
-                    if (queued->release.valid()) queued->release.wait();
-                    result = queued->result;
+                    // This blocks a pool thread for as long as the test holds the result back.
+                    result = queued->Await();
                 } else if (auto profile = ReadMachineProfile()) {
                     // Without a profile the result keeps its default, a user cancel.
                     result = ResultOfProfile(*profile, request);
@@ -154,23 +185,16 @@
 }
 
 void WebAuthenticationBroker::QueueResultForTesting(WebAuthenticationResult result, std::shared_future<void> release) {
-    auto& s = Shared();
-    std::lock_guard lock(s.mutex);
-    s.queued.push_back({std::move(result), std::move(release)});
+    Shared().Queue({std::move(result), std::move(release)});
 }
 
 std::vector<WebAuthenticationCall> WebAuthenticationBroker::CallsForTesting() {
-    auto& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return {s.calls.begin(), s.calls.end()};
+    return Shared().Calls();
 }
 
 void WebAuthenticationBroker::ResetForTesting() {
-    auto& s = Shared();
-    std::lock_guard lock(s.mutex);
     // A sign-in that already took its queued result is not affected and still completes with it.
-    s.queued.clear();
-    s.calls.clear();
+    Shared().Clear();
 }
 
 }  // namespace Velmo::Platform::WinRT
